On a tree that is deep, but not deep enough for the walk to start giving descriptors back, a process with few free descriptors gets a sub folder reported through FolderNotOpened with EMFILE. Its whole content is then missing, although the walk itself still holds descriptors of folders further up that it does not need at that moment. Such a sub folder should be entered as long as the walk has descriptors of its own to spare. When a folder cannot be reached again on the way up because no descriptor is free, the visitor should get EMFILE instead of ESTALE.

The walk keeps a stack of frames, each with an open FolderHandle, and kHeldFolders lets 32 of them stay open before the farthest one is given back. The comment there concludes that a deep tree never runs out of descriptors. That only follows if the process can always spare about 32 of them. The limit belongs to the whole process, so a low limit, or many files open elsewhere, can exhaust it much earlier.

When that happens, OpenSubFolder returns nothing, EnterFolder returns nothing, and the loop calls FolderNotOpened for subPath and continues. The sub folder and everything beneath it is left out. At that moment the walk may well be holding descriptors of folders that it only needs again on the way up. The code already knows how to do without those, because Reopen gets a folder back through the ".." of its sub folder and checks its identity.

So the remedy is to use that mechanism on demand. When entering a sub folder fails with EMFILE, I close the farthest folder above the current one that is still open and try again, until the sub folder is entered, another error appears, or nothing is left to give back. The current folder is excluded, since the sub folder is opened relative to it. Each retry closes one more handle, so the loop ends.

Lowering kHeldFolders would be simpler, but any fixed number is a guess about the rest of the process. A small one would also make ordinary trees go through Reopen far more often, and each reopening can fail if somebody moves a folder meanwhile. Giving back only under pressure leaves walks that never see EMFILE with the descriptors they hold today. Starting at the bottom of the stack is also the right order: those folders are needed last, and folders are then still given back from the top downwards, as the depth rule does.

I limit this to EMFILE and leave ENFILE alone. EMFILE means the limit of this process is reached, so a descriptor the walk closes becomes available to this process again. With ENFILE the system-wide table is full, and another process can take the freed place. The walk would then have given up folders it held safely and gained nothing.

The decision now rests on the error number, so it has to be the right one. Today EnterFolder leaves it in errno and returns, and when listing fails, the opened handle is closed before the caller reads errno. A close can overwrite errno. I therefore pass the number out through an int& and store it while the handle is still open. The path becomes a const reference, so no string copy stands between the open and the reading of errno. The top folder uses the same route, though there is nothing above it to give back, so it is tried once as before.

Take the chain a/b/c/d/e/f with room for five descriptors, and assume for simplicity that listing needs no extra one. Under the present lines a to e take all five, opening f fails, and the visitor gets FolderNotOpened("a/b/c/d/e/f", EMFILE). Under the new lines the first attempt fails the same way, the handle of a is closed, the second attempt succeeds, and the visitor gets FolderEntered for that path. When b is finished, a is closed, so Reopen fetches it through b; by then only b is held, and there is room.

Listing probably needs a descriptor for a moment as well. If List is the step that fails with EMFILE, the sub folder's handle is closed on return and the retry opens it afresh after one more folder is given back. That costs a repeated open, but it needs no separate handling, because opening and listing fail through the same function.

Reopen needs a correction for the same reason. It sets ESTALE for every failure, so a parent that cannot be opened for lack of a descriptor looks like a folder that was moved. With the new lines, if OpenParent fails with EMFILE, the visitor gets FolderNotOpened(parent.path, EMFILE) where it gets ESTALE today. Other failures keep ESTALE, including a different identity and a child that was itself lost. I keep it that narrow because the problem here is descriptor exhaustion.

One risk remains: between giving a folder back and reopening it, another thread or the visitor can use up the freed descriptor. Then the rest of that folder's entries is left out, and it is reported. I accept this, because today the sub folder is lost for certain, whereas this loss needs a second consumer at the wrong moment. WalkFolder's signature stays as it is, so the check file maker and the new file finder call it unchanged.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain longer than that but shorter than 32, and expect no FolderNotOpened call. It should put a file in each folder whose name sorts after the sub folder's name, because only those files prove that the folders given back are reached again. A second case can use up the remaining descriptors in the visitor before the way up, and expect EMFILE for the folder that cannot be reopened.

@@ -7,8 +7,9 @@
 namespace {
 
 // Folders deeper than this below the current one give their descriptor back while the walk
-// is below them and are opened again through ".." on the way up, so a deep tree never runs
-// out of descriptors.
+// is below them and are opened again through ".." on the way up, so the depth of a tree does
+// not decide how many descriptors the walk holds. When the process runs out of them all the
+// same, folders nearer than this are given back too (see EnterSubFolder).
 constexpr std::size_t kHeldFolders = 32;
 
 struct Frame {
@@ -19,26 +20,62 @@
     std::size_t next = 0;
 };
 
-// Opens and lists a folder; nothing, with errno, when either fails.
-std::optional<Frame> EnterFolder(std::optional<FolderHandle> folder, std::string path) {
+// Lists a folder just opened; nothing, with the errno value in errorNumber, when opening or
+// listing it failed. The value is taken before the folder is closed, which may change errno.
+std::optional<Frame> EnterFolder(std::optional<FolderHandle> folder, const std::string& path,
+                                 int& errorNumber) {
     if (!folder) {
+        errorNumber = errno;
         return std::nullopt;
     }
     std::optional<FolderIdentity> identity = folder->Identity();
     std::optional<std::vector<FolderEntry>> entries = identity ? folder->List() : std::nullopt;
     if (!entries) {
+        errorNumber = errno;
         return std::nullopt;
     }
-    return Frame{std::move(*folder), *identity, std::move(path), std::move(*entries)};
+    return Frame{std::move(*folder), *identity, path, std::move(*entries)};
+}
+
+// Gives back the descriptor of the open folder farthest above the current one; false when
+// none above it is open. The current folder keeps its own.
+bool GiveBackFarthest(std::vector<Frame>& stack) {
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i].folder.IsOpen()) {
+            stack[i].folder.Close();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters a sub folder of the current one. While the process is out of descriptors, folders
+// further up are given back one by one and the sub folder is tried again.
+std::optional<Frame> EnterSubFolder(std::vector<Frame>& stack, const std::string& name,
+                                    const std::string& path, int& errorNumber) {
+    for (;;) {
+        std::optional<Frame> sub =
+            EnterFolder(stack.back().folder.OpenSubFolder(name), path, errorNumber);
+        if (sub || errorNumber != EMFILE || !GiveBackFarthest(stack)) {
+            return sub;
+        }
+    }
 }
 
 // Gets the descriptor of a folder given back while the walk was below it, through the
 // ".." of the sub folder just finished; it must be the very folder left. A sub folder that
-// was itself lost leads nowhere.
-bool Reopen(Frame& frame, const FolderHandle& child) {
-    std::optional<FolderHandle> parent = child.IsOpen() ? child.OpenParent() : std::nullopt;
+// was itself lost leads nowhere. On failure errorNumber is EMFILE when the process was out
+// of descriptors, otherwise ESTALE.
+bool Reopen(Frame& frame, const FolderHandle& child, int& errorNumber) {
+    errorNumber = ESTALE;
+    if (!child.IsOpen()) {
+        return false;
+    }
+    std::optional<FolderHandle> parent = child.OpenParent();
+    if (!parent && errno == EMFILE) {
+        errorNumber = EMFILE;
+    }
     if (!parent || parent->Identity() != frame.identity) {
-        errno = ESTALE;
         return false;
     }
     frame.folder = std::move(*parent);
@@ -53,9 +90,10 @@
         topPath.pop_back();
     }
     std::vector<Frame> stack;
-    std::optional<Frame> top = EnterFolder(FolderHandle::Open(path), topPath);
+    int errorNumber = 0;
+    std::optional<Frame> top = EnterFolder(FolderHandle::Open(path), topPath, errorNumber);
     if (!top) {
-        visitor.FolderNotOpened(topPath, errno);
+        visitor.FolderNotOpened(topPath, errorNumber);
         return;
     }
     stack.push_back(std::move(*top));
@@ -64,8 +102,8 @@
         if (frame.next == frame.entries.size()) {
             if (stack.size() > 1 && !stack[stack.size() - 2].folder.IsOpen()) {
                 Frame& parent = stack[stack.size() - 2];
-                if (!Reopen(parent, frame.folder)) {
-                    visitor.FolderNotOpened(parent.path, errno);
+                if (!Reopen(parent, frame.folder, errorNumber)) {
+                    visitor.FolderNotOpened(parent.path, errorNumber);
                     parent.next = parent.entries.size();
                 }
             }
@@ -82,9 +120,9 @@
             continue;
         }
         std::string subPath = frame.path + "/" + entry.name;
-        std::optional<Frame> sub = EnterFolder(frame.folder.OpenSubFolder(entry.name), subPath);
+        std::optional<Frame> sub = EnterSubFolder(stack, entry.name, subPath, errorNumber);
         if (!sub) {
-            visitor.FolderNotOpened(subPath, errno);
+            visitor.FolderNotOpened(subPath, errorNumber);
             continue;
         }
         visitor.FolderEntered(subPath);
